The content fetch tests show what happens when a block is refused outright or never arrives, but none has a block that fails for a while and then passes. Losing a long download to a brief service failure, or asking again for the wrong bytes, would go unnoticed. Cover a fetch that recovers, including on the last attempt a block has, and one that gives up part way through a file and succeeds when fetched again. Where the fetch tests now count download calls after a block fails, they should also pin the bytes requested. Existing checks must stay at least as strict.

The failure cases for fetching rest on `drive->download_kinds`, which gives the result of the n-th download call, counted from 0. The present test uses it in two ways. It sets call 2 to `forbidden`, so that the third block is refused, and it sets calls 0 to 9 to `server_error`, so that the one block of "/flaky" never arrives. Both cases end in `failure_no_retry`. Neither exercises the reason for having several attempts at all, which is that a later attempt may pass.

That matters because `Boldsync::kBlockAttempts`, which is 5, is described as the number of requests of one block before a fetch gives up on a failure that may pass. The "/flaky" case confirms the upper limit by counting calls. If the engine made five requests but ignored a success on the fifth, that case would still hold. It would also hold if the five attempts were shared by the whole file, because "/flaky" has three bytes and therefore a single block.

The second weakness is that this check compares only `drive->downloads.size()`. The in-memory service records an offset and a length for every call, so the information is already there. A retry that asked for the wrong offset or length would still give a size of 5. Comparing the whole list with five copies of `{0, 3}` keeps the count and also fixes the bytes that each attempt asks for.

Writing recovery cases directly against `download_kinds` is awkward, because its keys are call numbers and a retry shifts the number of every later call. If the second block fails four times, its failures are calls 1 to 4, its success is call 5, and the third block starts at call 6. Working this out by hand in each test invites a script that fails a different block from the one the comment names. I want the test to say which block fails and how often, and have the call numbers derived from that.

So I add a fixture helper, `fail_blocks`, which takes a map from block index to number of failures. It walks the map in order, counts one call for each block that is not named, places the failures, and then counts the call that passes. For `{{1, 4}, {2, 1}}` it scripts calls 1, 2, 3, 4 and 6. It also clears the recorded downloads, because the call number seems to follow from that record: the present test clears it before it scripts calls from 0 again.

The expected side needs the same description, so `block_calls` turns a size and the same map into the list of calls. For 1500000 bytes with no failures it gives `{0, 640000}`, `{640000, 640000}` and `{1280000, 220000}`. With `{{1, 4}, {2, 1}}` it repeats the second entry five times and the third twice, which makes eight calls. Where a fetch stops before the end I write the expected list out instead, since `block_calls` describes a fetch that reaches the end of the file.

One alternative is to let the fake service take block offsets as its script. That would change the fixture that other tests probably share, for something that only the fetch tests need. Another is a loop over raw call numbers in each new test, as the "/flaky" case has now. That is fine for a single block starting at call 0, but it becomes hard to read as soon as a failure sits in the middle of a file.

The main new case fetches a file of three blocks. The second block fails `kBlockAttempts - 1` times and passes on the last attempt it has, and then the third block fails once. The number of failures is chosen deliberately: four plus one is five, so a limit counted over the whole file would end this fetch, while a limit counted per block lets it through. The test expects `success`, the complete content, a `cached_size` of 1500000 in FILES and the exact eight calls.

I also look at the progress replies in that case, but only at the distinct values of `receivedBytes`, which must be 640000 and 1280000. A count that advanced with every request instead of every block would produce other values and fail. I do not fix how many replies arrive, because whether a repeated request may repeat a report is a separate question that I would have to check in the engine first. A set says what I mean without deciding it.

A file of three bytes gets the same treatment, with four failures and then a pass. It is the counterpart of "/flaky": the calls are the same five copies of `{0, 3}`, but the outcome is `success` and the file holds "abc". Together the two cases place the limit exactly, since a fetch that stopped one attempt earlier would fail one of them and a fetch that went one attempt further would fail the other.

Giving up in the middle of a file needs its own test. The second block of "/stuck" fails five times, and the sixth call is left to succeed, so one attempt too many would turn the result into a success and be noticed. The expected calls are the first block once and the second block five times, with no call for the third block. After that the script is emptied and the same item is fetched into the same folder again. It must now succeed with the full content, whatever the first fetch left behind. I do not assert where that second fetch starts.

There is one more combination worth fixing: two failures that may pass, followed by a refusal of the same block. The refusal has to end the fetch at once even though attempts remain. `fail_blocks` scripts one kind per call, so this test adds the refusal as call 3 itself and says so in a comment. The service would accept call 4, so a retry after `forbidden` would show up both in the status and in the list of four calls.

The existing cases move to the helpers where that makes them stricter. The refused fetch of "/f" still has call 2 scripted as `forbidden`, and now also checks that exactly three calls were made, so the refused block is not asked for twice. "/flaky" still has ten scripted failures. The fetch of "/docs/one.bin" compares its single call with `{0, 640000}` instead of only counting it. No check gets weaker, because each list comparison implies the size comparison that it replaces.

The files in the new tests are separate items, except for the deliberate second fetch of "/stuck". I do not want a case to depend on whether the engine treats an item that it has already fetched differently. The number of failures in each fetch also stays at five or fewer, so the new fetches should wait about as long as the "/flaky" case does. The helpers use `std::map` and the progress check uses `std::set`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/xattr.h"
 #include "server_fixture.h"
@@ -22,6 +24,27 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 640000) % 251);
   return data;
+}
+
+// The (offset, length) of each download call, in the form the in-memory service records them.
+using Calls = std::vector<std::pair<int64_t, int64_t>>;
+
+// How often a block of a file fails before it passes, by the block's index from 0. A block that is
+// not named passes at once.
+using BlockFailures = std::map<int, int>;
+
+// The calls of a fetch that reaches the end of a file of `size` bytes. For example, 640001 bytes
+// with {{1, 2}} give {0, 640000} once and {640000, 1} three times.
+Calls block_calls(int64_t size, const BlockFailures& failures = {}) {
+  constexpr int64_t kBlock = fm::Boldsync::kBlockSize;
+  Calls calls;
+  for (int64_t offset = 0; offset < size; offset += kBlock) {
+    const auto failing = failures.find(static_cast<int>(offset / kBlock));
+    // Each failure is one call, and the call that passes follows them.
+    const int times = failing == failures.end() ? 1 : failing->second + 1;
+    for (int i = 0; i < times; ++i) calls.emplace_back(offset, std::min(kBlock, size - offset));
+  }
+  return calls;
 }
 
 // Every file and folder under a folder, relative and sorted.
@@ -69,6 +92,24 @@
       }
     }
     return reply;
+  }
+  // Scripts the next fetch: its blocks fail with `kind` as often as `failures` says, then pass.
+  // The service scripts results by call number, and every failure moves the later calls on by one,
+  // so the numbers are worked out here. An empty map lets every block pass.
+  void fail_blocks(const BlockFailures& failures, int kind = fm::result_kind::server_error) {
+    // Call numbers start from 0 again once the recorded calls are cleared.
+    drive->downloads.clear();
+    drive->download_kinds.clear();
+    int call = 0;
+    int next_block = 0;
+    for (const auto& [block, times] : failures) {
+      // The blocks between the last named one and this one take one call each.
+      call += block - next_block;
+      for (int i = 0; i < times; ++i) drive->download_kinds[call++] = kind;
+      // The call that passes.
+      ++call;
+      next_block = block + 1;
+    }
   }
   std::string upload(const fs::path& local, const std::string& parent, const std::string& name,
                      const std::string& mtime = "0") {
@@ -154,7 +195,7 @@
   drive->downloads.clear();
   progress.clear();
   EXPECT_EQ(json::parse(fetch("/docs/one.bin", to.path(), &progress))["status"], "success");
-  EXPECT_EQ(drive->downloads.size(), 1u);
+  EXPECT_EQ(drive->downloads, (Calls{{0, 640000}}));
   EXPECT_TRUE(progress.empty());
   // Stale contents are placed first so the check shows that fetching an empty item truncates the
   // file.
@@ -182,9 +223,11 @@
   const size_t descriptors = open_descriptors();
 
   // Refused on the third block: the first two stay.
-  drive->download_kinds = {{2, fm::result_kind::forbidden}};
+  fail_blocks({{2, 1}}, fm::result_kind::forbidden);
   const json refused = json::parse(fetch("/f", to.path()));
   EXPECT_EQ(refused["status"], "failure_no_retry");
+  // Each block is asked for once: a refusal is not tried again.
+  EXPECT_EQ(drive->downloads, block_calls(1500000));
   EXPECT_EQ(refused["item"]["itemID"], "/f");
   EXPECT_EQ(read_file(to.path() / "f").substr(0, 1280000), pattern(1280000));
 
@@ -196,12 +239,11 @@
   // Only the sync state of the row changes; its entity tag stays.
   EXPECT_EQ(query(db_file(), "select etag, sync_state from FILES where path='/gone'"),
             (std::vector<std::string>{"v1|0"}));
-  drive->downloads.clear();
-  // Calls 0 to 9 all fail. The call count equals kBlockAttempts, so retries of one block stop at
-  // that limit; the check requires that limit to be at most 10.
-  for (int i = 0; i < 10; ++i) drive->download_kinds[i] = fm::result_kind::server_error;
+  // Calls 0 to 9 all fail. There are kBlockAttempts calls, each for the same three bytes, so
+  // retries of one block stop at that limit; the check requires that limit to be at most 10.
+  fail_blocks({{0, 10}});
   EXPECT_EQ(json::parse(fetch("/flaky", to.path()))["status"], "failure_no_retry");
-  EXPECT_EQ(drive->downloads.size(), static_cast<size_t>(fm::Boldsync::kBlockAttempts));
+  EXPECT_EQ(drive->downloads, Calls(fm::Boldsync::kBlockAttempts, {0, 3}));
 
   // A destination that cannot be opened.
   drive->download_kinds.clear();
@@ -210,6 +252,69 @@
   EXPECT_EQ(json::parse(fetch("/f", to.path() / "blocked"))["status"], "failure_no_retry");
 
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(TransferTest, FetchRepeatsABlockUntilItPasses) {
+  // Three blocks: 640000, 640000 and 220000 bytes.
+  const std::string data = pattern(1500000);
+  drive->add_file("/slow", data);
+  drive->add_file("/short", "abc");
+  list("0");
+  TempDir to("fetch");
+  // The most failures after which a block can still pass.
+  constexpr int kMostFailures = fm::Boldsync::kBlockAttempts - 1;
+
+  // The second block passes on its last attempt, then the third fails once. Together that is
+  // kBlockAttempts failures, so the fetch succeeds only if the limit is counted for each block.
+  const BlockFailures failures = {{1, kMostFailures}, {2, 1}};
+  fail_blocks(failures);
+  std::vector<std::string> progress;
+  const json reply = json::parse(fetch("/slow", to.path(), &progress));
+  EXPECT_EQ(reply["status"], "success");
+  EXPECT_EQ(reply["item"]["path"], "/slow");
+  EXPECT_EQ(drive->downloads, block_calls(1500000, failures));
+  EXPECT_EQ(read_file(to.path() / "slow"), data);
+  EXPECT_EQ(query(db_file(), "select cached_size from FILES where path='/slow'"),
+            (std::vector<std::string>{"1500000"}));
+  // Progress counts the bytes in the file, not the requests made for them.
+  std::set<int64_t> received;
+  for (const auto& p : progress) received.insert(json::parse(p)["receivedBytes"].get<int64_t>());
+  EXPECT_EQ(received, (std::set<int64_t>{640000, 1280000}));
+
+  // The same for a file of one short block.
+  fail_blocks({{0, kMostFailures}});
+  EXPECT_EQ(json::parse(fetch("/short", to.path()))["status"], "success");
+  EXPECT_EQ(drive->downloads, Calls(fm::Boldsync::kBlockAttempts, {0, 3}));
+  EXPECT_EQ(read_file(to.path() / "short"), "abc");
+}
+
+TEST_F(TransferTest, FetchGivesUpOnABlockThatKeepsFailing) {
+  const std::string data = pattern(1500000);
+  drive->add_file("/stuck", data);
+  drive->add_file("/late", data);
+  list("0");
+  TempDir to("fetch");
+
+  // One more attempt at the second block would pass, but it is not made, and the third block is
+  // never asked for.
+  fail_blocks({{1, fm::Boldsync::kBlockAttempts}});
+  EXPECT_EQ(json::parse(fetch("/stuck", to.path()))["status"], "failure_no_retry");
+  Calls expected = {{0, 640000}};
+  expected.insert(expected.end(), fm::Boldsync::kBlockAttempts, {640000, 640000});
+  EXPECT_EQ(drive->downloads, expected);
+
+  // Once the service answers again, the same item is fetched whole into the same folder.
+  fail_blocks({});
+  EXPECT_EQ(json::parse(fetch("/stuck", to.path()))["status"], "success");
+  EXPECT_EQ(read_file(to.path() / "stuck"), data);
+
+  // A refusal ends the fetch at once, also when it follows failures that may pass: calls 1 and 2
+  // fail, call 3 is refused, and call 4 would pass.
+  fail_blocks({{1, 2}});
+  drive->download_kinds[3] = fm::result_kind::forbidden;
+  EXPECT_EQ(json::parse(fetch("/late", to.path()))["status"], "failure_no_retry");
+  EXPECT_EQ(drive->downloads,
+            (Calls{{0, 640000}, {640000, 640000}, {640000, 640000}, {640000, 640000}}));
 }
 
 TEST_F(TransferTest, FetchNeverWritesOutsideTheDownloadFolder) {
